Code page detection for legacy documents looks at no more than the first 64 KiB of a text. A longer document that opens with plain ASCII, such as a licence, markup or tables, and turns to Russian or Greek further down gives the detector nothing to judge by, so it is read in the locale's code page and shows as gibberish. For texts longer than 64 KiB, detection should rest on the passages that contain non-ASCII bytes, wherever they stand. The amount handed to the detector should stay limited to 64 KiB, and shorter texts should be judged as they are today.

DetectorGuess takes the first DetectedBytes of the text, which is 64 * 1024 or 65,536 bytes, and hands that block to uchardet. The comment on the constant explains the intent: enough for the statistics, at a cost that does not grow with the file. The weakness is the assumption that the start of a text is representative. ASCII bytes mean the same in nearly all of the legacy code pages in question, so what separates those code pages is the bytes from 0x80 upward. If the first 65,536 bytes hold none of them, the detector has no evidence, however much there is later.

Take a text of 73,000 bytes whose first 70,000 bytes are ASCII and whose last 3,000 bytes are Russian in windows-1251. Under the present lines, start covers bytes 0 to 65,535, all ASCII, so the guess cannot name a Cyrillic set. The header of LegacyCodePageForDocument says that the locale's choice is then kept, and for an English locale that is windows-1252. The Russian text comes out as accented Latin letters.

Raising DetectedBytes would only move the boundary and would make the detector itself work harder on every large file. Falling back to a later block when the first one is pure ASCII is not enough either, because a single copyright sign near the top would count as evidence and hide the real text below. I therefore prefer to gather the informative passages from the whole text and keep the same upper limit on what uchardet receives. Finding them is a plain byte scan, far cheaper than running the detector's statistics over the same bytes.

Splitting at line breaks is an obvious way to define a passage, but a text can be one enormous line, and then a line is no useful unit. I define a passage by its bytes instead. It begins up to PassageMargin, that is 64, ASCII bytes before a non-ASCII byte, and it ends once 64 ASCII bytes in a row have followed. The margins also keep the ASCII letters of partly accented words, which probably matters for Central European languages, where many letters are plain ASCII.

This rule is also safe for the East Asian multi-byte sets. In some of those encodings the second byte of a character can fall in the ASCII range, so cutting at an arbitrary position could shift the pairing of lead and trail bytes. After 64 ASCII bytes in a row no character is still open, so both the end of one passage and the start of the next fall between characters. The exception is the cut at the size limit, which can split the last character of the sample, just as the present cut at 65,536 bytes can.

In the example, the new lines find the first non-ASCII byte at offset 70,000, start the passage at 69,936 and run to the end of the text. The sample has 3,064 bytes and is almost entirely Russian, so uchardet will probably report WINDOWS-1251. In a second example, a lone 0xA9 stands at offset 100 and 5,000 bytes of Greek letters begin at offset 200,000. The first passage covers offsets 36 to 164, which is 129 bytes, and the second adds 5,064 bytes. The Greek then dominates the 5,193-byte sample, whereas today the detector sees only the lone sign.

Texts of up to 65,536 bytes go to the detector whole, so their guesses do not move. This costs a small copy, which I accept so that both cases share one return type. For longer texts the guess can change even when the start already contains non-ASCII bytes, because long ASCII stretches now drop out of the sample; that follows from judging by the non-ASCII passages. A long text with no non-ASCII byte yields an empty sample, and DetectorGuess then returns an empty guess without creating a detector, which should leave the locale's choice in place.

The cost promise in the comment has to be restated. The detector's share remains bounded, but the search for passages can read the whole text when it contains little besides ASCII. The scan stops as soon as the sample is full, so a long document written entirely in Cyrillic is still examined only near its beginning. Each passage is also bounded by the room left in the sample, and the final truncate takes off the few bytes that a leading margin can push past the limit.

A test should pin down a windows-1251 paragraph placed after more than 65,536 ASCII bytes with an English or C locale, and the same text with one stray non-ASCII byte near the top. It should also cover a long pure ASCII text that keeps the locale's code page, and a long Shift_JIS text without line breaks whose Japanese passages are separated by ASCII stretches, since that one checks the character boundaries. The test in test_textlayer.cpp already compares the result of LegacyCodePageForDocument for given bytes and a locale, so these cases probably fit there as further data.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The detector looks at the start of a text: enough for its statistics, and
-// a large file costs no more than a small one.
+// The detector is given at most this much of a text: enough for its
+// statistics, and its work on a large file stays bounded. Only the search for
+// the passages worth giving to it may read further.
 constexpr qsizetype DetectedBytes = 64 * 1024;
+
+// ASCII bytes kept on either side of the non-ASCII ones in a passage. As many
+// in a row end the passage; no multi-byte character is still open after them.
+constexpr qsizetype PassageMargin = 64;
 
 struct DetectedScript {
     const char *detectorName;
@@ -45,18 +50,56 @@
     {"BIG5", "Big5"}, {"EUC-KR", "EUC-KR"}}};
 // clang-format on
 
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the passage that the non-ASCII byte at `from` belongs to.
+qsizetype PassageEnd(QByteArrayView bytes, qsizetype from) {
+    qsizetype end = from;
+    for (qsizetype asciiRun = 0; end < bytes.size() && asciiRun < PassageMargin; ++end)
+        asciiRun = IsNonAscii(bytes[end]) ? 0 : asciiRun + 1;
+    return end;
+}
+
+// What the detector gets to see: a short text whole, of a longer one the
+// passages around its non-ASCII bytes, since ASCII tells no code page from
+// another. Empty for a long text that is ASCII throughout.
+QByteArray DetectorSample(QByteArrayView bytes) {
+    if (bytes.size() <= DetectedBytes)
+        return bytes.toByteArray();
+    QByteArray sample;
+    sample.reserve(DetectedBytes + PassageMargin);
+    qsizetype covered = 0;
+    while (sample.size() < DetectedBytes) {
+        const qsizetype nonAscii =
+            std::find_if(bytes.begin() + covered, bytes.end(), IsNonAscii) - bytes.begin();
+        if (nonAscii == bytes.size())
+            break;
+        const qsizetype start = std::max(covered, nonAscii - PassageMargin);
+        const qsizetype limit = std::min(bytes.size(), nonAscii + DetectedBytes - sample.size());
+        covered = PassageEnd(bytes.first(limit), nonAscii);
+        sample.append(bytes.sliced(start, covered - start));
+    }
+    sample.truncate(DetectedBytes);
+    return sample;
+}
+
 bool LocaleGivesNoAnswer(const QLocale &locale) {
     return locale.language() == QLocale::C || locale.language() == QLocale::English ||
            locale.language() == QLocale::AnyLanguage;
 }
 
 QByteArray DetectorGuess(QByteArrayView bytes) {
+    const QByteArray sample = DetectorSample(bytes);
+    if (sample.isEmpty())
+        return {};
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                          uchardet_delete);
     if (!detector)
         return {};
-    const QByteArrayView start = bytes.first(std::min(bytes.size(), DetectedBytes));
-    if (uchardet_handle_data(detector.get(), start.data(), static_cast<size_t>(start.size())) != 0)
+    if (uchardet_handle_data(detector.get(), sample.data(),
+                             static_cast<size_t>(sample.size())) != 0)
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
